The table header check is harder to maintain than it needs to be. The handling of a failed read is written out three times, both kinds of finding spell out the whole problem record, and two branches build nearly the same message about the record count. The walk over the field widths also sits in the middle of an already long function. Please remove this repetition and let the field walk stand on its own, so that a later change is made in one place. Findings, their order and wording, the reported error code and the return values must stay as they are.

checkTableHeader does several jobs in one body: it reads from the table file, walks the field descriptors and compares the stored record count with the file. None of this is wrong today. The trouble is that small pieces are written out repeatedly, so a change to how a failure or a finding is reported has to be made in several places.

The clearest repetition is the read failure. The fixed header, the full header and the last byte of the file are each read with file::readAt, and each result is compared with the expected length. When they differ, the code calls reportCode(kFileRead) and returns false. The three conditions look different because the expected length is written as table::kHeaderSize, headerLength and 1, but the rule is the same: a read that does not deliver all its bytes ends the check.

I put that rule into a helper, readWhole, which takes the file, its size, an offset, a buffer and a count. It returns true when the range lies inside the file and the read delivers all the bytes. Otherwise it reports kFileRead and returns false. The callers then need one line each, and they still decide for themselves to stop.

The size parameter is there because of the first read, which also refuses a file smaller than table::kHeaderSize before it touches the file. I could leave that test at the call and have the helper do the read alone, but then the report would exist twice again. With the range test inside the helper, a file of 20 bytes gives 0 + 32 <= 20, which is false, so kFileRead is reported without a read. The present lines do the same through size < table::kHeaderSize. A negative size, should fileSizeOf ever return one, is refused in both forms.

For the other two reads the range test must not refuse anything that passes today. The last byte is read at size - 1 with a count of 1, so the range ends exactly at size and the test holds. The full header covers headerLength bytes from offset 0. An earlier limit probably rules out a header longer than the file, and without it the read would come back short and report kFileRead anyway. The outcome is therefore the same either way.

The last byte is read when rest is 1 and at no other time. I keep that condition at the call, in front of the helper, so short-circuit evaluation still skips the read for any other remainder. Moving the condition into the helper would give it knowledge of records that it does not need.

HeaderChecker has a similar repetition on a smaller scale. damage and warning build the same Problem, with seven values of which the severity alone differs. I let both call a shared add that takes the severity. The two existing names stay, because check.damage and check.warning read well where findings are made and passing a Severity there would add noise. add is a plain public member function, so the struct remains an aggregate and the initialisation with the file name and the list still works.

The field walk is the part that gains most from a name. It needs the descriptors, their count and the record length, and its only output is findings, so it has a narrow interface already. I move it into checkFields, which takes a pointer to the first descriptor. The caller adds table::kHeaderSize once, and the function steps by table::kDescriptorSize from there. With a count of 0 the loop does not run, and the shortfall test compares an offset of 1 with the record length, exactly as now.

I move the body of the walk as it stands, with its comments, and do not restructure it. In particular I keep the break after a field that passes the record length. A return would work too, but the comment explains that the offset left above the record length keeps the shortfall test quiet, and that explanation stays true with the break. The one small difference is that the decoded descriptor becomes const, since nothing in the loop modifies it.

An example shows that the walk gives the same answer. Two sound text fields of 10 and 5 bytes move the offset from 1 to 11 to 16. With a record length of 20, both forms report that the fields fill 16 bytes of the record length 20. With a record length of 12, the second field ends at 16, so both forms report that it passes the record length 12 and then stop. The order of findings also holds, because the call stands where the walk stood, after the terminator test.

The record count needs more care. Today one branch handles a stored count that is negative or too large, and another handles one that is too small. Both messages start alike, but the second ends in " whole records" while the first ends after the number. That difference may be accidental, but the text reaches the caller's list, so I preserve it and do not tidy it away.

Both branches reduce to one inequality when the two counts are compared as unsigned values. A negative storedCount becomes a number above 0x7FFFFFFF, and wholeRecords is capped at 0x7FFFFFFF, so the former always counts as too large. This relies on wholeRecords not being negative. That should follow from its being a number of records found after the header, and I want to confirm it against the calculation above. With stored bytes of 0xFFFFFFFF and 3 records, both forms say "header counts 4294967295 records, the file holds 3". With a stored count of 2, both say "header counts 2 records, the file holds 3 whole records". Equal counts produce no finding in either form.

The integrity check stops when checkTableHeader returns false, and it later hands the same TableShape to repairRecordCount. The function therefore has to keep its signature and its results, and must fill the shape before any of the return points where it is filled now. The assignments to storedCount and wholeRecords stay where they are, and the new functions do not touch the shape. checkFields and readWhole are internal to this source file, so no header has to follow.

Tests should pin down the behaviour that this kind of cleanup can disturb. Useful cases are a file shorter than 32 bytes, a short read at each of the three places with kFileRead as the code, and a field that overruns the record so that one length finding appears and not two. For the count, I would compare the full text for a stored value that is too small, one that is too large and one above 0x7FFFFFFF. Since every expectation is the present behaviour, such tests must pass both before and after the work.

@@ -31,9 +31,10 @@
   const std::string& fileName;
   std::vector<Problem>& out;
 
-  void damage(const std::string& text) { out.push_back({ProblemKind::tableHeader, Severity::damage, fileName, "", 0, 0, text}); }
-  void warning(const std::string& text) {
-    out.push_back({ProblemKind::tableHeader, Severity::warning, fileName, "", 0, 0, text});
+  void damage(const std::string& text) { add(Severity::damage, text); }
+  void warning(const std::string& text) { add(Severity::warning, text); }
+  void add(Severity severity, const std::string& text) {
+    out.push_back({ProblemKind::tableHeader, severity, fileName, "", 0, 0, text});
   }
 };
 
@@ -76,54 +77,23 @@
   return name.empty() ? "(no name)" : name;
 }
 
-}  // namespace
+// Reads exactly `count` bytes at `offset` of a table file `size` bytes long; false after reporting
+// kFileRead when the range passes the end of the file or the read does not deliver all of it.
+bool readWhole(FileObject* tableFile, std::int64_t size, std::int64_t offset, void* buffer, std::size_t count) {
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  if (offset + wanted <= size && file::readAt(tableFile, offset, buffer, count) == wanted) return true;
+  reportCode(kFileRead);
+  return false;
+}
 
-bool checkTableHeader(MethodCall& call, const std::string& fileName, TableShape& shape, std::vector<Problem>& out) {
-  DbfArea& area = *call.area;
-  HeaderChecker check{fileName, out};
-  const std::int64_t size = file::fileSizeOf(area.tableFile);
-  std::uint8_t header[table::kHeaderSize];
-  if (size < table::kHeaderSize || file::readAt(area.tableFile, 0, header, sizeof header) != table::kHeaderSize) {
-    reportCode(kFileRead);
-    return false;
-  }
-  const std::uint16_t headerLength = table::readU16LE(header + 8);
-  const std::uint16_t recordLength = table::readU16LE(header + 10);
-  shape.storedCount = static_cast<std::int32_t>(table::readU32LE(header + 4));
-  // These limits protect the rest: a record length of 0 would be a divisor below, and a header
-  // longer than the file could not be read whole. The result is true because the file was read,
-  // but wholeRecords has not been set.
-  if (headerLength <= table::kHeaderSize || headerLength > size || recordLength == 0) {
-    check.damage("header length " + std::to_string(headerLength) + " or record length " +
-                 std::to_string(recordLength) + " does not fit the file");
-    return true;
-  }
-
-  // The descriptors, up to the terminator.
-  std::vector<std::uint8_t> bytes(headerLength);
-  if (file::readAt(area.tableFile, 0, bytes.data(), bytes.size()) != headerLength) {
-    reportCode(kFileRead);
-    return false;
-  }
-  // One slot's worth goes to the fixed header, and the division drops the terminator byte. With 32
-  // bytes for each, a header length of 97 gives 3 - 1 = 2 slots and a terminator at 96.
-  const int slots = headerLength / table::kDescriptorSize - 1;
-  int count = 0;
-  while (count < slots && bytes[table::kHeaderSize + count * table::kDescriptorSize] != table::kHeaderTerminator) {
-    ++count;
-  }
-  const std::size_t terminatorAt = table::kHeaderSize + static_cast<std::size_t>(count) * table::kDescriptorSize;
-  // The bound is tested first: a header length of 96 also gives 2 slots, and position 96 would lie
-  // past the buffer.
-  if (terminatorAt >= headerLength || bytes[terminatorAt] != table::kHeaderTerminator) {
-    check.damage("no terminator 0x0D after the field descriptors");
-  }
+// Walks `count` descriptors, the first at `descriptors`, and compares the bytes their fields fill
+// with the record length. The walk ends early at a field that passes the record length.
+void checkFields(HeaderChecker& check, const std::uint8_t* descriptors, int count, std::uint16_t recordLength) {
   // Byte 0 of a record is its deletion mark. Fields of 10 and 5 bytes move the offset from 1 to 11
   // to 16, which has to equal the record length.
   std::uint32_t offset = 1;
   for (int i = 0; i < count; ++i) {
-    table::FieldDescriptor field =
-        table::FieldDescriptor::decode(bytes.data() + table::kHeaderSize + i * table::kDescriptorSize);
+    const table::FieldDescriptor field = table::FieldDescriptor::decode(descriptors + i * table::kDescriptorSize);
     const std::string name = fieldName(field);
     if (!knownType(field.type)) {
       check.warning("field " + name + " has type '" + std::string(1, field.type) + "', read as raw bytes");
@@ -143,6 +113,45 @@
     check.damage("the fields fill " + std::to_string(offset) + " bytes of the record length " +
                  std::to_string(recordLength));
   }
+}
+
+}  // namespace
+
+bool checkTableHeader(MethodCall& call, const std::string& fileName, TableShape& shape, std::vector<Problem>& out) {
+  DbfArea& area = *call.area;
+  HeaderChecker check{fileName, out};
+  const std::int64_t size = file::fileSizeOf(area.tableFile);
+  std::uint8_t header[table::kHeaderSize];
+  if (!readWhole(area.tableFile, size, 0, header, sizeof header)) return false;
+  const std::uint16_t headerLength = table::readU16LE(header + 8);
+  const std::uint16_t recordLength = table::readU16LE(header + 10);
+  shape.storedCount = static_cast<std::int32_t>(table::readU32LE(header + 4));
+  // These limits protect the rest: a record length of 0 would be a divisor below, and a header
+  // longer than the file could not be read whole. The result is true because the file was read,
+  // but wholeRecords has not been set.
+  if (headerLength <= table::kHeaderSize || headerLength > size || recordLength == 0) {
+    check.damage("header length " + std::to_string(headerLength) + " or record length " +
+                 std::to_string(recordLength) + " does not fit the file");
+    return true;
+  }
+
+  // The descriptors, up to the terminator.
+  std::vector<std::uint8_t> bytes(headerLength);
+  if (!readWhole(area.tableFile, size, 0, bytes.data(), bytes.size())) return false;
+  // One slot's worth goes to the fixed header, and the division drops the terminator byte. With 32
+  // bytes for each, a header length of 97 gives 3 - 1 = 2 slots and a terminator at 96.
+  const int slots = headerLength / table::kDescriptorSize - 1;
+  int count = 0;
+  while (count < slots && bytes[table::kHeaderSize + count * table::kDescriptorSize] != table::kHeaderTerminator) {
+    ++count;
+  }
+  const std::size_t terminatorAt = table::kHeaderSize + static_cast<std::size_t>(count) * table::kDescriptorSize;
+  // The bound is tested first: a header length of 96 also gives 2 slots, and position 96 would lie
+  // past the buffer.
+  if (terminatorAt >= headerLength || bytes[terminatorAt] != table::kHeaderTerminator) {
+    check.damage("no terminator 0x0D after the field descriptors");
+  }
+  checkFields(check, bytes.data() + table::kHeaderSize, count, recordLength);
 
   // Whole records, then what follows them: an end-of-file byte or nothing.
   const std::int64_t body = size - headerLength;
@@ -152,24 +161,20 @@
   const std::int64_t rest = body % recordLength;
   shape.wholeRecords = static_cast<std::int32_t>(whole > 0x7FFFFFFF ? 0x7FFFFFFF : whole);
   std::uint8_t last = 0;
-  if (rest == 1 && file::readAt(area.tableFile, size - 1, &last, 1) != 1) {
-    reportCode(kFileRead);
-    return false;
-  }
+  if (rest == 1 && !readWhole(area.tableFile, size, size - 1, &last, 1)) return false;
   if (rest == 0) {
     // Readers count records from the length and stop at the end of the file.
     check.warning("no end-of-file byte 0x1A after the last record");
   } else if (rest > 1 || last != table::kEndOfFile) {
     check.damage(std::to_string(rest) + " bytes after the last whole record");
   }
-  // A stored count above 0x7FFFFFFF turns negative in the signed field, so it is caught here and
-  // printed as unsigned.
-  if (shape.storedCount < 0 || shape.storedCount > shape.wholeRecords) {
-    check.damage("header counts " + std::to_string(static_cast<std::uint32_t>(shape.storedCount)) +
-                 " records, the file holds " + std::to_string(shape.wholeRecords));
-  } else if (shape.storedCount < shape.wholeRecords) {
-    check.damage("header counts " + std::to_string(shape.storedCount) + " records, the file holds " +
-                 std::to_string(shape.wholeRecords) + " whole records");
+  // A stored count above 0x7FFFFFFF turns negative in the signed field, so both counts are compared
+  // and printed as unsigned.
+  const std::uint32_t stored = static_cast<std::uint32_t>(shape.storedCount);
+  const std::uint32_t held = static_cast<std::uint32_t>(shape.wholeRecords);
+  if (stored != held) {
+    check.damage("header counts " + std::to_string(stored) + " records, the file holds " + std::to_string(held) +
+                 (stored < held ? " whole records" : ""));
   }
   return true;
 }
